The colour manager fuzz target sizes its source rows and its target row exactly from the declared layout. The manager promises a conversion error for a row buffer that is too short, but no input can ask for one that lacks a few bytes. Let an input shorten the source row, one plane of a planar source, or the target row by 1 to 8 bytes, using header bits that are ignored today. If a target is too short for a row with every pixel selected and the conversion still returns normally, the run should fail. Inputs that leave the new request bits clear must behave as before.

The harness allocates every row through RowBytes, so an interleaved source holds exactly count pixels of the declared layout, each plane holds exactly count samples, and the target holds exactly what its own layout needs. That is the right setup for catching a converter that runs past a correct buffer. It leaves the opposite situation out: a buffer whose length disagrees with the layout by a few bytes, which is what a damaged file or a sizing mistake in a reader would probably produce.

The manager's interface is explicit about that situation. ConvertRow takes spans so that a buffer shorter than the layout and pixel count need raises EColorConversionError, with a text of its own for it. At the moment the generator cannot disturb the length of a row on its own. It can vary the number of planes, but each plane it passes is still full length, so a bounds check that is off by one byte, or that looks at the first plane only, has little chance of being noticed.

I want the shortfall to be something the input requests, and the 16-byte header has room for it. The option bytes h[6] and h[7] are masked with 0x1F, so their upper three bits are ignored. The flags byte h[13] uses its low bits for white first, reversed and the vertical subsampling, which leaves bits 3 and 4 free. I therefore take bit 3 for a short source and bit 4 for a short target, and let the upper three bits of the matching options byte give the amount, from 1 to 8 bytes. A longer header would shift the sample data of every saved input, so I avoid that.

For a planar source, shortening all planes together would be the weaker choice, because a check of the first plane alone would already refuse the row. Only one plane should fall short, and the input should choose which. The plane count comes from h[11] % 4, so h[11] >> 2 is a mostly independent value, and taking it modulo planes gives a valid index. With one plane the index is always 0 and the interleaved branch does not need it.

The cut has to happen before allocation. If I allocated the full vector and passed a shorter subspan, an access past the span would land in memory that still belongs to the vector, and the sanitizer would stay silent. Passing the reduced size to Take, and to the target's constructor, puts the end of the heap block where the span ends. As a side effect, Take consumes fewer input bytes for a shortened source, so the YCbCr weights and palette data after it begin slightly earlier. That only matters for inputs that set bit 3.

Memory errors are half of the problem. A converter could also clamp to the short target, write the pixels that fit and return as if the row were complete, and no sanitizer would object. I therefore want the harness to call std::abort when ConvertRow returns normally although the target is smaller than RowBytes for the target layout. Any EColorConversionError is acceptable there, because a layout without a converter or with a wrong sample count is refused for its own reason.

That check needs limits. ConvertRow leaves the target alone for pixels whose mask bit is clear, so with a partial mask it is arguable whether the final bytes are needed. I demand a refusal only when mask is 0xFF. I make no such demand for the source, because a layout may carry a trailing sample, such as an alpha the target has no place for, and whether its last byte counts as needed is less clear. A short source is still left to the sanitizer, which reports any read past its end.

As an example, take an interleaved source with 8 bits, 3 samples and a count of 10, with h[13] = 0x08 and h[6] = 0x40. Today neither the flag nor the upper options bits have any effect, and the source vector has 30 bytes. With the new sizing, 0x40 >> 5 is 2, so 3 bytes are missing and the vector has 27. If the target has the same layout and h[13] = 0x18 with h[7] = 0, the target shrinks from 30 bytes to 29, and with mask 0xFF a normal return aborts.

For the planar case, h[11] = 0x0A gives 3 planes, and 0x0A >> 2 is 2, so the third plane is chosen. With h[13] = 0x08, h[6] = 0, 8-bit samples and a count of 10, the planes get 10, 10 and 9 bytes, where today all three get 10. At the small end, a count of 0 needs no bytes, and the reduced size must stop at 0 and not wrap around. The target comparison is then 0 < 0, so an empty row is never expected to fail.

Both conversions should follow the same rule, so one helper performs the call, catches the conversion error and applies the target check. The second conversion, after the switch to YCbCr or PhotoYCC, reuses the same spans and target, so it sees the same shortfall. I keep the try block around it because SetSourceColorScheme sits inside and is guarded there today. std::abort is not an exception, so the surrounding handler cannot swallow a failed check.

Inputs with bits 3 and 4 clear keep their buffer sizes, since the missing amount is then 0 whatever the options bytes hold. A saved input that happens to have one of those bits set will now exercise a short buffer, and that is the purpose of the bits. Seeds worth having are a short interleaved source, a short last plane, and a target one byte short with a full mask, each next to its full-length twin. The abort relies on the manager's documented refusal, so it still has to be confirmed by running the target over those seeds.

@@ -1,6 +1,7 @@
 // The colour manager from untrusted layouts: a 16-byte header of layout
 // fields, then sample data. Rows are sized as a reader sizes them from the
-// declared layout (samples x bits per pixel), exactly, so any read or
+// declared layout (samples x bits per pixel), exactly or, when the header
+// asks for it, a few bytes short of that, so any read or
 // write the layout does not cover is caught by the sanitizer; the manager
 // must either convert or raise its conversion error.
 //
@@ -10,9 +11,17 @@
 // horizontal subsampling), flags (bit 0 white first, bit 1 reversed; the
 // low bits also the vertical subsampling), gamma (2 bytes: main and
 // display in tenths).
+//
+// Short buffers: flags bit 3 cuts the source row, bit 4 the target row.
+// The upper three bits of that side's options byte, plus one, say by how
+// many bytes. Of a planar source only one plane is cut, picked by the
+// upper six bits of the planes byte. A target too short for a row whose
+// pixels are all converted must raise the conversion error; returning
+// normally aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +41,36 @@
 
 std::size_t RowBytes(std::size_t pixels, int samples, int bits) {
   return (pixels * static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The bits of the flags byte that cut a row buffer short.
+constexpr std::uint8_t SourceShort = 8;
+constexpr std::uint8_t TargetShort = 16;
+
+// How many bytes a buffer lacks: none unless it is to be short, else 1 to
+// 8 from the upper three bits of its side's options byte.
+std::size_t MissingBytes(bool isShort, std::uint8_t options) {
+  return isShort ? static_cast<std::size_t>(options >> 5) + 1 : 0;
+}
+
+// The size of a buffer that lacks some of its full bytes; never below 0.
+std::size_t CutBytes(std::size_t full, std::size_t missing) {
+  return full > missing ? full - missing : 0;
+}
+
+// Converts one row or takes the manager's refusal. A full row that came
+// back converted although the target cannot hold it has lost pixels
+// without an error, which no sanitizer reports. With a partial mask the
+// missing bytes may belong to pixels that are left alone.
+void ConvertOrRefuse(TColorManager& cm, TRowPlanes source, std::span<std::uint8_t> target, std::uint32_t count,
+                     std::uint8_t mask) {
+  try {
+    cm.ConvertRow(source, target, count, mask);
+  } catch (const EColorConversionError&) {
+    return;
+  }
+  const std::size_t needed = RowBytes(count, cm.TargetSamplesPerPixel(), cm.TargetBitsPerSample());
+  if (mask == 0xFF && target.size() < needed) std::abort();
 }
 
 }  // namespace
@@ -58,22 +97,27 @@
   const std::uint8_t mask = h[8];
   const std::uint32_t count = static_cast<std::uint32_t>(h[9] | (h[10] << 8)) % 4097;
   const int planes = 1 + h[11] % 4;
+  const int shortPlane = (h[11] >> 2) % planes;
+  const std::size_t sourceMissing = MissingBytes((h[13] & SourceShort) != 0, h[6]);
+  const std::size_t targetMissing = MissingBytes((h[13] & TargetShort) != 0, h[7]);
   cm.SetGamma(h[14] / 10.0f, h[15] / 10.0f);
 
   const int sourceBits = cm.SourceBitsPerSample();
   const int sourceSamples = cm.SourceSamplesPerPixel();
   std::vector<std::vector<std::uint8_t>> rows;
   if (planes == 1) {
-    rows.push_back(Take(data, size, RowBytes(count, sourceSamples, sourceBits)));
+    rows.push_back(Take(data, size, CutBytes(RowBytes(count, sourceSamples, sourceBits), sourceMissing)));
   } else {
-    for (int p = 0; p < planes; ++p) rows.push_back(Take(data, size, RowBytes(count, 1, sourceBits)));
+    for (int p = 0; p < planes; ++p) {
+      const std::size_t missing = p == shortPlane ? sourceMissing : 0;
+      rows.push_back(Take(data, size, CutBytes(RowBytes(count, 1, sourceBits), missing)));
+    }
   }
   std::vector<std::span<const std::uint8_t>> spans(rows.begin(), rows.end());
-  std::vector<std::uint8_t> target(RowBytes(count, cm.TargetSamplesPerPixel(), cm.TargetBitsPerSample()));
-  try {
-    cm.ConvertRow(TRowPlanes(spans), target, count, mask);
-  } catch (const EColorConversionError&) {
-  }
+  // Allocated at the cut size, so the sanitizer guards the short end too.
+  const std::size_t targetBytes = RowBytes(count, cm.TargetSamplesPerPixel(), cm.TargetBitsPerSample());
+  std::vector<std::uint8_t> target(CutBytes(targetBytes, targetMissing));
+  ConvertOrRefuse(cm, TRowPlanes(spans), target, count, mask);
 
   // The YCbCr weights and subsampling straight from the data.
   float weights[3] = {};
@@ -85,7 +129,7 @@
   }
   try {
     cm.SetSourceColorScheme(h[0] & 1 ? TColorScheme::YCbCr : TColorScheme::PhotoYCC);
-    cm.ConvertRow(TRowPlanes(spans), target, count, mask);
+    ConvertOrRefuse(cm, TRowPlanes(spans), target, count, mask);
   } catch (const EColorConversionError&) {
   }
 
